The progress dialog shows a bare bar with no text, so during a long run the user can see neither how far the work has come nor whether to wait or press Cancel. Show the percentage done on the bar, and once the work has run for about two seconds, add a rough estimate of the time left, in seconds or minutes. Short jobs should show the percentage alone. When the user cancels work that is running on the worker thread, the estimate should go away, because the work is then expected to stop early. Existing dialogs should get this without changes of their own.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it, so the window offers a caption, an unlabelled bar and a Cancel button. A bar that is one third full says nothing about whether the rest takes five seconds or five minutes. That matters most for work off the user-interface thread, where Cancel is live and the user has a real decision to make. The font-fitting dialog, for example, sets its own step count and steps through it, so the data for an estimate is already there.

The percentage needs almost no work, because QProgressBar composes that text itself and shows it unless told not to. The time left needs two more facts: when the work started, and how much time had passed when the bar last moved. The start is well defined in OnTimer, just after m_bWorkStarted becomes true and before the code splits into the worker and inline paths. Starting a clock there serves both paths and leaves out the delay before the first tick.

The clock has to live somewhere, and a new member of CProgressWorkDlg would mean changing the class declaration. QProgressBar::text() is virtual, so a small subclass local to this source file can own the clock and extend the text. The m_pProgress pointer can stay a QProgressBar*, and derived dialogs see the same type as before. The price is a static_cast in the two places that start and stop the estimate, which is safe because the constructor is where the bar is created as a CEstimateBar.

I considered putting the estimate into m_pText or the window title instead. The label already switches to "Cancelling...", so two writers would have to agree on its content, and a longer text could force a new layout that inline work gives the event loop no chance to perform. The window title would need the original title kept aside. The bar is the widget that both modes already update, so its text can be redrawn along with it. I centre the text so that it is drawn over the bar and does not take width from it in styles that would otherwise place it alongside.

The formula is the elapsed time multiplied by the steps left and divided by the steps done. With a maximum of 10, a value of 4 and 6000 ms elapsed, the present bar is 40% full and has no text. The new text is "40%, about 9 s left", since 6000 * 6 / 4 is 9000 ms. With a maximum of 200, a value of 50 and 40000 ms elapsed, the result is 120 seconds, which reads "25%, about 2 min left". Seconds are rounded up, so an unfinished job does not claim zero seconds. From 60 seconds on, the figure is rounded to the nearest minute.

The elapsed time is taken when valueChanged fires, not when the bar is painted. Otherwise any repaint between two steps, such as a style animation or an uncovered window, would raise the estimate although nothing new is known. Qt emits valueChanged before it repaints for the new value, so the text drawn for a step uses that step's time. The step counts and the time are multiplied as qint64, which leaves ample room for a large maximum and a long run.

Several states must yield only what QProgressBar gives. Before the bar is given its first value, or with an empty range from 0 to 0, its text is empty and I return it as it is. At the minimum there is no pace to measure, and the check on nDone also prevents a division by zero. At the maximum nothing is left, so the bar reads "100%". Below 2000 ms the first steps are a poor sample, and quick jobs would only flash a number, so the percentage stands alone.

Cancelling running work needs its own handling. At that point done disables the button, changes the caption and returns while the worker winds down, so a time computed for the full job would be misleading. StopEstimate invalidates the clock, clears the stored time and asks for a redraw. Steps still queued from the worker can move the percentage, but they cannot bring the estimate back, because the valueChanged handler checks that the clock is valid.

Threading stays simple. Off the user-interface thread, Step and SetStepCount only store atomics and queue ShowSteps to the dialog's thread, so the clock and the text are used on that thread alone. One limit comes from the platform: some native styles draw no text on a progress bar, and there the bar probably looks as it does today.

A test can put a bar at known values and check its text: the percentage alone before two seconds, an added estimate afterwards, "100%" at the end, and the percentage alone after a cancel on the worker path. Because the time comes from a real clock, such a test should check that the estimate is present rather than its exact number. The boundary between 59 and 60 seconds, where the unit changes, deserves a check by calculation.

@@ -4,10 +4,12 @@
  * work runs inline with Cancel disabled, and Step and SetStepCount update the bar directly. Off
  * it, QtConcurrent runs DoWork; Step and SetStepCount store atomics and queue ShowSteps to the
  * dialog's thread, and done only sets the shared cancel flag until the watcher reports the end.
- * The destructor waits for a running worker.
+ * The destructor waits for a running worker. The bar's text is the percentage done and, once the
+ * work has run for a while, an estimate of the time left.
  */
 #include "CProgressWorkDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,52 @@
 // The delay between the first show and the start of the work.
 constexpr int kTimerPeriodMs = 50;
 
+// How long the work runs before the time left is estimated; the first steps say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A progress bar whose text is the percentage done, followed by the time the rest of the work
+// takes at the average pace so far. Used on the dialog's thread only.
+class CEstimateBar : public QProgressBar {
+public:
+    explicit CEstimateBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Taken at each step, not at each paint: the estimate must not grow between two steps.
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            if (m_Clock.isValid())
+                m_nElapsedMs = m_Clock.elapsed();
+        });
+    }
+
+    void StartEstimate() { m_Clock.start(); }
+
+    // Leaves the percentage alone on the bar, whatever steps still come.
+    void StopEstimate()
+    {
+        m_Clock.invalidate();
+        m_nElapsedMs = 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 nDone = qint64(value()) - minimum();
+        const qint64 nLeft = qint64(maximum()) - value();
+        if (percent.isEmpty() || nDone <= 0 || nLeft <= 0 || m_nElapsedMs < kEstimateAfterMs)
+            return percent;
+        // Rounded up, so that unfinished work never has 0 s left.
+        const qint64 nSeconds = (m_nElapsedMs * nLeft / nDone + 999) / 1000;
+        if (nSeconds < 60)
+            return percent + QStringLiteral(", about %1 s left").arg(nSeconds);
+        return percent + QStringLiteral(", about %1 min left").arg((nSeconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    qint64 m_nElapsedMs = 0;   // from the start of the work to the last step shown
+};
+
 } // namespace
 
 CProgressWorkDlg::CProgressWorkDlg(const QString& title, const QString& text, const QString& cancelText,
@@ -31,8 +79,9 @@
     setWindowTitle(title);
     setModal(true);
     m_pText = new QLabel(text, this);
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setTextVisible(false);
+    m_pProgress = new CEstimateBar(this);
+    // Centred, the text lies over the bar and takes no width from it.
+    m_pProgress->setAlignment(Qt::AlignCenter);
     m_pCancel = new QPushButton(cancelText, this);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,6 +132,8 @@
         m_bCancelRequested = true;
         m_pCancel->setEnabled(false);
         m_pText->setText(QStringLiteral("Cancelling..."));
+        // The time left was that of the whole work, which now ends early.
+        static_cast<CEstimateBar*>(m_pProgress)->StopEstimate();
         return;
     }
     QDialog::done(result);
@@ -95,6 +146,7 @@
     if (m_bWorkStarted || !isVisible())
         return;
     m_bWorkStarted = true;
+    static_cast<CEstimateBar*>(m_pProgress)->StartEstimate();
     if (m_bOffUiThread) {
         // finished is delivered on the dialog's thread, where OnWorkerFinished closes the dialog
         // with the work's result.
